qv_schemegen can only write. To find out whether the scheme files in an output folder still match their readable sources, one has to regenerate them, which replaces the files being asked about. Please let the tool be run as `qv_schemegen --check SOURCE_DIR OUTPUT_DIR`. It should write nothing and create no folder, name each scheme file or schemdat.txt that is missing or differs from what the sources give, and exit with status 1 if there are any, 0 if there are none. A build script can then catch stale schemes. The plain two-argument run must keep working as it does now.

Today main accepts exactly two arguments, creates the output folder at once, and passes each scheme's bytes straight to WriteAll, followed at the end by schemdat.txt. Nothing on that path looks at what the folder held before. WriteAll goes through SafeSaveBytes, which renames a temporary file over the target, so even a file whose content is already right is replaced. The only way to ask whether a folder is current is therefore to overwrite it and compare it with a copy taken earlier, or to generate into another folder and compare the two.

The tool already computes everything such a question needs. For each source it has the complete byte string in bytes, and by the end of the loop it has the whole index text. A check only has to compare those strings with the files instead of saving them. I keep one loop for both modes, because a separate checking loop would repeat the parsing of schemes.txt and could drift away from what the writing run produces. Generating into a temporary folder and comparing the two folders would also work, but it writes files for a question that needs none.

Both destinations therefore go through one local lambda, put. Without the option it calls WriteAll and returns true, so a normal run saves the same bytes in the same order. With the option it calls HoldsBytes, and on a mismatch it prints the file name, counts the file in stale and returns false. HoldsBytes tests is_regular_file first, because a missing file is an ordinary finding here and should not end the run as a read error. It then compares the content read by ReadAll with the expected string.

The read-back test needs some care. It loads the file from the output folder and compares its bytes with the generated ones, which makes sense only when that file holds the generated bytes. After a normal save it does, and after a successful comparison it does too, so the test runs in both cases. For a stale file it would load old content or fail to open a missing file, and the resulting exception would hide the remaining findings, so I skip it there. The index line is still added for a stale scheme; otherwise schemdat.txt would be reported as different merely because a scheme file is.

For the exit status I reuse the existing catch. Once the index has been handled, a non-zero stale throws a runtime_error with the number of stale files out of count + 1, where the extra one is the index. The handler prints it with the usual prefix and returns 1. The throw comes last, so the files are all named before the summary appears. An error in a source still ends the run at that source in either mode, since no expected bytes exist for it.

Take a schemes.txt that lists two schemes and a folder generated from it, then change a colour in the source whose output is ball.sch. At present, running with --check, the source folder and the output folder gives argc 4, so the tool prints the usage line and returns 2. With the option it prints "qv_schemegen: ball.sch differs from the sources", then "qv_schemegen: 1 of 3 files are not up to date", and returns 1. If the output folder does not exist at all, the three files are named as missing and the folder is still not created, because create_directories runs only when check is false.

The option is recognised only as the first argument, and the two folders are taken from the end of argv, so the plain call still reads argv[1] and argv[2]. The one call that changes meaning is a plain run whose source folder is literally named --check: it now gets the usage line, and writing ./--check avoids that. Files in the folder that no source produces are not reported, which fits a normal run, as it does not remove them either.

A test should generate a folder and expect --check to return 0 and print nothing. It should then alter one scheme file, delete another and expect both names, status 1 and an unchanged folder. A third case should move the "*" in schemes.txt to another scheme and expect only schemdat.txt to be named.

@@ -1,8 +1,11 @@
 // Writes the shipped display schemes from their readable sources:
-//   qv_schemegen SOURCE_DIR OUTPUT_DIR
+//   qv_schemegen [--check] SOURCE_DIR OUTPUT_DIR
 // schemes.txt lists the scheme sources in list order ("*" marks the current one); each source
 // becomes its scheme file, written by the program's own scheme writer and read back to check
 // it, and the index schemdat.txt lists them.
+// With --check nothing is written: the scheme files and the index that are missing from
+// OUTPUT_DIR or differ from what the sources give are named, and the exit status is 1 when
+// there are any.
 #include "foundation/safe_save.h"
 #include "scene/scheme_files.h"
 #include "scene/scheme_source.h"
@@ -28,16 +31,35 @@
     SafeSaveBytes(p.string(), bytes);
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool HoldsBytes(const fs::path& p, const std::string& bytes) {
+    return fs::is_regular_file(p) && ReadAll(p) == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qv_schemegen SOURCE_DIR OUTPUT_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: qv_schemegen [--check] SOURCE_DIR OUTPUT_DIR\n";
         return 2;
     }
-    const fs::path src = argv[1], out = argv[2];
+    const fs::path src = argv[argc - 2], out = argv[argc - 1];
     try {
-        fs::create_directories(out);
+        if (!check) fs::create_directories(out);
+        int stale = 0;
+        // Writes the file or, with --check, compares it; true when it now holds the bytes.
+        const auto put = [&](const std::string& name, const std::string& bytes) {
+            if (!check) {
+                WriteAll(out / name, bytes);
+                return true;
+            }
+            if (HoldsBytes(out / name, bytes)) return true;
+            std::cerr << "qv_schemegen: " << name
+                      << (fs::exists(out / name) ? " differs from the sources" : " is missing") << "\n";
+            ++stale;
+            return false;
+        };
         const TSchemeSourceReader reader = [&](const std::string& name) { return ReadAll(src / name); };
         std::istringstream list(ReadAll(src / "schemes.txt"));
         std::string line, index;
@@ -52,15 +74,19 @@
             ReadSchemeSource(ReadAll(src / file), file, reader, scheme, info);
             if (info.file.empty()) throw std::runtime_error(file + ": no file name");
             const std::string bytes = scheme.SaveToBytes(SchemeBuildNum);
-            WriteAll(out / info.file, bytes);
-            TScheme reread;
-            reread.LoadFromFile((out / info.file).string());
-            if (reread.SaveToBytes(SchemeBuildNum) != bytes) throw std::runtime_error(info.file + " does not read back");
+            if (put(info.file, bytes)) {
+                TScheme reread;
+                reread.LoadFromFile((out / info.file).string());
+                if (reread.SaveToBytes(SchemeBuildNum) != bytes) throw std::runtime_error(info.file + " does not read back");
+            }
             index += SchemesIndexLine(info.name, info.file, mark == "*") + "\r\n";
             ++count;
         }
         if (count == 0) throw std::runtime_error("schemes.txt lists no scheme");
-        WriteAll(out / "schemdat.txt", index);
+        put("schemdat.txt", index);
+        if (stale > 0)
+            throw std::runtime_error(std::to_string(stale) + " of " + std::to_string(count + 1) +
+                                     " files are not up to date");
     } catch (const std::exception& e) {
         std::cerr << "qv_schemegen: " << e.what() << "\n";
         return 1;
